The hand-written PhysX 3 creators treat their defaults awkwardly. A script that leaves out a scene setting gets zero or false, even though the scene description already has a default for it. A multi-box scene created without its bounds therefore gets an empty box. The fluid creator does the opposite: it fixes its last four numbers, and scripts cannot change them. Scene settings that are missing or nil should keep the description's defaults, without a warning. Fluids should accept those four numbers as optional arguments 8 to 11. Calls that pass their full current argument list must behave as before.

The scene creators all start from a default-constructed `ksc::physx3_scene_config` and then overwrite fields from the Lua arguments. They overwrite unconditionally: `create_scene` assigns `gpu_enabled` and `scene_param`, `create_scene_v2` adds `scene_flag_1`, and `broadphase` assigns `scene_param` and three flags. The plain readers return 0 or false for a missing argument, so the default that was in the field is lost. A hand-written wrapper also reports the missing argument as a mistake, so a short call is both noisy and wrong.

The loss matters because several defaults are not zero. The description starts with `scene_param` at 2.0, `scene_flag_4` at true, and a box from (-1000, 0, -1000) to (1000, 1000, 1000). The worst case is `create_scene_broadphase_mbp`, which reads six floats into `b` and copies them into the box. Without those arguments both corners become the origin, and a box with no volume is hardly something a script wants.

`particle_system_create_fluid` has the opposite problem. It reads seven arguments and then passes the literals 0.2, 0.2, 0.5 and 0.5 as the last four parameters of `ksl_physx3_particle_system_create_fluid`. The C function accepts any values there, so only the Lua wrapper stands in the way. Both problems have the same cure: begin with the default and replace it only when the script supplies a value.

I put that rule in small local helpers, `override_flag`, `override_float` and `override_floats`, which write through a pointer and leave the target alone when `lua_isnoneornil` is true. Because they start from whatever the target already holds, the scene defaults stay in the description and I do not copy 2.0 or the box corners into this file. If a default in the description changes later, the Lua side follows it.

The obvious alternative is the existing `api::opt_int` and `api::opt_float`. They fall back whenever the argument is not of type number, and that is too broad here. A script that passes `false` for the fourth broad-phase argument gets false today, whereas `opt_int` with a fallback of 1 would silently turn it into true. A numeric string is converted today and would be dropped in favour of the fallback. With my helpers only a missing argument or nil counts as absent, and everything else still goes through `read_flag` or `read_float`, including their warning about a value they cannot read.

Take `create_scene_broadphase_mbp(2.5)`. Today `scene_param` is 2.5, all three flags are false, and the box runs from (0, 0, 0) to (0, 0, 0). With the new lines `scene_param` is still 2.5, `scene_flag_1` and `scene_flag_3` keep false, `scene_flag_4` keeps true, and the box keeps the description's corners. For a fluid with 0.3 as its eighth argument, the present code ignores the 0.3 and passes 0.2, 0.2, 0.5, 0.5. The new code passes 0.3, 0.2, 0.5, 0.5.

Each value is decided separately, so nil works as a placeholder in the middle of a list. `create_scene_v2(1, nil, 1)` enables the GPU, keeps `scene_param` at 2.0 and sets `scene_flag_1`. A box with only some coordinates given is filled from the defaults in the same way. I do not check that the result has its lower corner below its upper one, because the present code makes no such check either. For the box I load `b` from the six fields before reading, rather than walking a pointer across separate struct members, so the assignments that follow stay as they are.

Two changes are visible to existing scripts. A call that omits scene settings now gets the defaults instead of zeros, and no longer produces the warning; that is the purpose of the change. A fluid call that already passes more than seven arguments has had the extras ignored, and now arguments 8 to 11 take effect. I accept that, since passing them had no meaning before. The first seven fluid arguments stay required and are read with the same readers.

The GPU broad-phase form needs no work of its own if it builds on `broadphase`, which it probably does, as the shared function takes the type as a parameter. The file's opening comment should say which arguments may be left out. What I still have to check is which description fields `ksl_physx3_create_scene` forwards to the plug-in, because a field it does not forward has no effect whatever the script passes.

Tests should capture the description and the fluid parameters as they reach the C calls, probably with a substitute plug-in. They should pin a full argument list for each creator, a short list, a nil in the middle, and an explicit 0 for `scene_flag_4`, which must remain false rather than fall back to true. For the fluid, seven arguments must still give 0.2, 0.2, 0.5, 0.5, and eleven must pass the script's own four numbers in order.

@@ -1,12 +1,29 @@
 // The kz_physx3 wrappers written by hand: the scene creators fill a scene description, two mesh
-// creators take the flag last, and a few results are reshaped. The module's other wrappers are rows
-// of ksl_api_physx3_lua.inc.
+// creators take the flag last, and a few results are reshaped. The scene settings and the last four
+// numbers of a fluid may be left out (or nil) and then keep their defaults. The module's other
+// wrappers are rows of ksl_api_physx3_lua.inc.
 #include "ksl_api_modules.h"
 #include "ksl_api_physx3.h"
 
 namespace ksl {
 
 namespace {
+
+// Optional arguments over a default: a missing argument or nil leaves `out` as it is, without a
+// word; anything else is read (and a mistake said) as the plain readers do.
+void override_flag(lua_State* s, int index, bool* out) {
+    if (!lua_isnoneornil(s, index)) *out = api::read_flag(s, index);
+}
+
+void override_float(lua_State* s, int index, float* out) {
+    if (!lua_isnoneornil(s, index)) *out = api::read_float(s, index);
+}
+
+// `count` numbers from argument `first` on, each with its own default in `out`.
+void override_floats(lua_State* s, int first, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        override_float(s, first + i, &out[i]);
+}
 
 // Creates a scene from the description and pushes its id (0 when none was made).
 int push_scene(lua_State* s, ksc::physx3_scene_config& config) {
@@ -15,13 +32,13 @@
     return api::push_int(s, scene);
 }
 
-// The fields the broad-phase forms share: value, f1, f3, f4.
+// The fields the broad-phase forms share: value, f1, f3, f4, each optional.
 ksc::physx3_scene_config broadphase(lua_State* s, int type) {
     ksc::physx3_scene_config config;
-    config.scene_param = api::read_float(s, 1);
-    config.scene_flag_1 = api::read_flag(s, 2);
-    config.scene_flag_3 = api::read_flag(s, 3);
-    config.scene_flag_4 = api::read_flag(s, 4);
+    override_float(s, 1, &config.scene_param);
+    override_flag(s, 2, &config.scene_flag_1);
+    override_flag(s, 3, &config.scene_flag_3);
+    override_flag(s, 4, &config.scene_flag_4);
     config.broadphase_type = type;
     config.gpu_enabled = false;
     return config;
@@ -46,16 +63,16 @@
 
 int LuaLibKslPhysX3::create_scene(lua_State* s) {
     ksc::physx3_scene_config config;
-    config.gpu_enabled = api::read_flag(s, 1);
-    config.scene_param = api::read_float(s, 2);
+    override_flag(s, 1, &config.gpu_enabled);
+    override_float(s, 2, &config.scene_param);
     return push_scene(s, config);
 }
 
 int LuaLibKslPhysX3::create_scene_v2(lua_State* s) {
     ksc::physx3_scene_config config;
-    config.gpu_enabled = api::read_flag(s, 1);
-    config.scene_param = api::read_float(s, 2);
-    config.scene_flag_1 = api::read_flag(s, 3);
+    override_flag(s, 1, &config.gpu_enabled);
+    override_float(s, 2, &config.scene_param);
+    override_flag(s, 3, &config.scene_flag_1);
     return push_scene(s, config);
 }
 
@@ -66,8 +83,10 @@
 
 int LuaLibKslPhysX3::create_scene_broadphase_mbp(lua_State* s) {
     ksc::physx3_scene_config config = broadphase(s, 2);
-    float b[6];
-    api::read_floats(s, 5, b, 6);
+    // Arguments 5 to 10, the box: a coordinate left out stays the description's.
+    float b[6] = {config.broadphase_min_x, config.broadphase_min_y, config.broadphase_min_z,
+                  config.broadphase_max_x, config.broadphase_max_y, config.broadphase_max_z};
+    override_floats(s, 5, b, 6);
     config.broadphase_min_x = b[0], config.broadphase_min_y = b[1], config.broadphase_min_z = b[2];
     config.broadphase_max_x = b[3], config.broadphase_max_y = b[4], config.broadphase_max_z = b[5];
     return push_scene(s, config);
@@ -104,8 +123,11 @@
     int ps = 0;
     float f[3];
     api::read_floats(s, 3, f, 3);
+    // Arguments 8 to 11, optional.
+    float g[4] = {0.2f, 0.2f, 0.5f, 0.5f};
+    override_floats(s, 8, g, 4);
     ksl_physx3_particle_system_create_fluid(api::read_int(s, 1), &ps, api::read_uint(s, 2), f[0], f[1], f[2],
-                                            api::read_int(s, 6), api::read_int(s, 7), 0.2f, 0.2f, 0.5f, 0.5f);
+                                            api::read_int(s, 6), api::read_int(s, 7), g[0], g[1], g[2], g[3]);
     return api::push_int(s, ps);
 }
 
